On the Load/Perf. page, nothing beside the design ESAL, allowable fatigue damage, allowable rut depth and kinematic viscosity fields says which values they accept. The page has messages for these limits, but a user sees them only after an entry is refused. Resting the mouse on one of these four edit fields should show its limit, in the same words as the page's own message, so that a valid value can be entered the first time.

Each row of the grid is built by the `row` lambda from a label, an edit field and a unit label. The unit label is the only hint about the entry: the fatigue damage row shows "(%)", the rut depth row "(inches)", the viscosity row "(centistoke)", and the ESAL row has an empty unit. The limits do exist in `CPerformancePage`. It declares `kMinFatigueDamage` and `kMaxFatigueDamage` as 10 and 90, and it has messages saying that the design ESAL, the rut depth and the viscosity must be greater than 0. The window just never presents any of this before a refusal.

A tooltip on the edit field suits this page. Adding the limit to the label or to the unit text would widen the grid, and it would also change the field names in messages, because `PageWindow::FieldName` builds a name from the text before the field and the unit after it. A tooltip leaves those texts as they are. I give `row` an optional last parameter, `tip`, which is empty by default, so the wheel load, tire pressure and air temperature calls stay as they stand and their fields get no tooltip. The limit on wheel load and tire pressure concerns the contact radius of the two together and is worded in the page's units, so a fixed sentence on either field would not describe it well.

I want the tooltip text to come from the model and not be typed again here, since a second copy could drift from the message. For fatigue damage, `NumberRangeMessage` already turns two bounds into the framework's sentence, so passing the two constants gives "Please enter a number between 10 and 90.". For the other three fields I use `kEsalMustBePositive`, `kInvalidRutDepth` and `kInvalidViscosity`. None of these four limits depends on the unit system, so the tooltips stay correct when the page switches its unit labels to SI.

One detail needs care: `kInvalidRutDepth` and `kInvalidViscosity` end in a newline, which could give the tooltip an empty second line. A small local helper, `tipOf`, trims the end of the message. For example, "Allowable rut depth must be greater than 0.\n" becomes the same sentence without the line break. `kEsalMustBePositive` has no newline and passes through the helper unchanged.

At present, hovering over the fatigue damage field shows no tooltip, and a user who types 95 has had no warning of the upper bound. With the new code the range is on screen before anything is typed, while the way 95 is checked is not touched. The `row` lambda still creates the label, the edit field and the unit label in that order, so the tab order is unaffected, and it still returns the unit label, which the ESAL row needs for its `Hide()` call. The ESAL field itself is still hidden at construction, and its tooltip matters only once the page shows it in overlay design. Some platforms probably show no tooltip over a disabled control, which does little harm, because the fatigue and rut inputs are disabled only while the answer is No.

A GUI test can build the page and compare `GetToolTipText()` on the four controls with the model's messages, including that the rut depth and viscosity tooltips do not end in a newline. It should also pin down that the wheel load field has an empty tooltip, and that `FieldName` for the rut depth field still gives the label and unit alone.

@@ -19,12 +19,21 @@
 
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    // One row: label, edit field, unit label (any may carry an id).
-    auto row = [&](int labelId, const char* label, int editId, int unitId, const char* unit) {
+    // One of the page's messages as a tooltip: without the line end that
+    // some of them carry.
+    auto tipOf = [](const char* message) { return wxString(message).Trim(); };
+    // One row: label, edit field, unit label (any may carry an id). A tip,
+    // where one is given, is the edit field's tooltip: what it accepts, in
+    // the words of the message that refuses anything else.
+    auto row = [&](int labelId, const char* label, int editId, int unitId, const char* unit,
+                   const wxString& tip = wxString()) {
         grid->Add(new wxStaticText(this, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(
-            FitToText(new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, wxSize(110, -1)), "999999999"), 1,
-            wxEXPAND);
+        auto* edit =
+            FitToText(new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, wxSize(110, -1)), "999999999");
+        if (!tip.empty()) {
+            edit->SetToolTip(tip);
+        }
+        grid->Add(edit, 1, wxEXPAND);
         auto* unitLabel = new wxStaticText(this, unitId, unit);
         grid->Add(unitLabel, 0, wxALIGN_CENTER_VERTICAL);
         return unitLabel;
@@ -33,11 +42,14 @@
     row(wxID_ANY, "Tire Pressure:", P::IDC_TIRE_PRESSURE, P::IDC_PRESSURE_UNIT, "(psi)");
     // The ESAL has no unit; its empty cell stays hidden so that the row
     // takes no room while the page hides the field.
-    row(P::IDC_ESAL_LABEL, P::kEsalLabel, P::IDC_DESIGN_ESAL, wxID_ANY, "")->Hide();
+    row(P::IDC_ESAL_LABEL, P::kEsalLabel, P::IDC_DESIGN_ESAL, wxID_ANY, "", tipOf(P::kEsalMustBePositive))->Hide();
     row(wxID_ANY, "Average Annual Air Temperature:", P::IDC_AIR_TEMPERATURE, P::IDC_TEMPERATURE_UNIT, "(F)");
-    row(wxID_ANY, "Allowable Fatigue Damage:", P::IDC_FATIGUE_DAMAGE, wxID_ANY, "(%)");
-    row(wxID_ANY, "Allowable Rut Depth:", P::IDC_RUT_DEPTH, P::IDC_RUT_UNIT, "(inches)");
-    row(P::IDC_VISCOSITY_LABEL, P::kViscosityLabel, P::IDC_VISCOSITY, P::IDC_VISCOSITY_UNIT, "(centistoke)");
+    row(wxID_ANY, "Allowable Fatigue Damage:", P::IDC_FATIGUE_DAMAGE, wxID_ANY, "(%)",
+        NumberRangeMessage(P::kMinFatigueDamage, P::kMaxFatigueDamage));
+    row(wxID_ANY, "Allowable Rut Depth:", P::IDC_RUT_DEPTH, P::IDC_RUT_UNIT, "(inches)",
+        tipOf(P::kInvalidRutDepth));
+    row(P::IDC_VISCOSITY_LABEL, P::kViscosityLabel, P::IDC_VISCOSITY, P::IDC_VISCOSITY_UNIT, "(centistoke)",
+        tipOf(P::kInvalidViscosity));
     // The design ESAL is shown by the page in overlay design only.
     FindWindow(P::IDC_ESAL_LABEL)->Hide();
     FindWindow(P::IDC_DESIGN_ESAL)->Hide();
